The table test for the SFTP settings reader compares only the enabled flag, the port and the anonymous root. A row that turns on the user chroot therefore never has that flag checked, and no row sets anonymous login, anonymous chroot or the transfer log. Please have the table cover these four flags, so that a flag that is swapped, stuck or left unset in the settings-only read fails the test.

The loop writes each row's text to the settings path, calls KESTFTPSftpConfigGet with KEST_SFTP_CONF_SETTINGS, and then compares fEnabled, port and szAnonymousRoot. The KESTSFTPCONF record has four more integers that the same bit is meant to fill: fUserChroot, fAnonymousLogin, fAnonymousChroot and fXferLog. The row with ftpUserChroot set to yes shows the gap best, because it switches a flag on and then looks only at fEnabled 0, port 22 and a NULL root. If the reader returned fUserChroot as 0 there, the row would still pass.

I add one expected value per flag to Case, in the order in which the record declares them, and compare each one by name. Walking the four integers as an array would be shorter, but port follows them directly and a failure would report an index instead of a field name. Four named checks are cheap and tell the reader at once which flag is wrong. The existing rows get explicit values: zeros for the first three, and user chroot 1 for the fourth.

The new rows are chosen so that any two flags differ in at least one row. With ftpanonymouslogin set to yes and ftpanonymouschroot set to no, the expected flags are 0, 1, 0, 0, so a reader that swaps the two anonymous fields fails. With both keys set to yes, the expected flags are 0, 1, 1, 0, which catches an anonymous chroot that is stuck at 0. A row with only ftpxferlog set to yes expects 0, 0, 0, 1. The last row turns on all four flags together with runsftp, because the other new rows leave the service disabled. Under the present lines, none of these flag values would be compared at all.

There is also a weakness in how the record starts out. It is declared inside the loop without an initial value, and KESTFTPSftpConfigFree is documented to zero the record. The next pass probably gets the same stack slot, so a flag that the reader forgets to set could read as 0 and match an expected 0. I fill the record with 0x5a bytes before the call, so that such a field shows up as a large wrong number. This is safe for the two pointers as well, because the reader already receives an uninitialised record today and so cannot rely on what they hold. The header also says that the chroot list is NULL when it is not read.

The expected values rest on the header, which puts words 1 to 7 under the settings bit and describes the FTP flags as 1 for yes. I keep the flag values to plain lower-case yes and no, because this table is about which key reaches which field, not about how the words are matched. The checks of fEnabled, port and the root stay as they are, and the reader itself needs no change.

@@ -115,11 +115,24 @@
         int enabled;
         int port;
         const char *root; // nullptr: NULL
-    } cases[] = {
-        {"sftpPort=\"0\"\nrunsftp=\"yes\"\n", 1, 22, nullptr},
-        {"sftpPort=\"x\"\nrunsftp=\"YES\"\n", 0, 22, nullptr},
-        {"sftpPort=\"2222\"\nftpanonymousroot=\"pub\"\n", 0, 2222, "pub"},
-        {"ftpanonymousroot=\"\"\nftpUserChroot=\"yes\"\n", 0, 22, nullptr},
+        // The flags, in the order the record declares them.
+        int userChroot;
+        int anonymousLogin;
+        int anonymousChroot;
+        int xferLog;
+    } cases[] = {
+        {"sftpPort=\"0\"\nrunsftp=\"yes\"\n", 1, 22, nullptr, 0, 0, 0, 0},
+        {"sftpPort=\"x\"\nrunsftp=\"YES\"\n", 0, 22, nullptr, 0, 0, 0, 0},
+        {"sftpPort=\"2222\"\nftpanonymousroot=\"pub\"\n", 0, 2222, "pub", 0, 0, 0, 0},
+        {"ftpanonymousroot=\"\"\nftpUserChroot=\"yes\"\n", 0, 22, nullptr, 1, 0, 0, 0},
+        // Any two flags differ in at least one row, so a value that lands in the wrong field
+        // cannot pass.
+        {"ftpanonymouslogin=\"yes\"\nftpanonymouschroot=\"no\"\n", 0, 22, nullptr, 0, 1, 0, 0},
+        {"ftpanonymouslogin=\"yes\"\nftpanonymouschroot=\"yes\"\n", 0, 22, nullptr, 0, 1, 1, 0},
+        {"ftpxferlog=\"yes\"\n", 0, 22, nullptr, 0, 0, 0, 1},
+        {"runsftp=\"yes\"\nftpUserChroot=\"yes\"\nftpanonymouslogin=\"yes\"\n"
+         "ftpanonymouschroot=\"yes\"\nftpxferlog=\"yes\"\n",
+         1, 22, nullptr, 1, 1, 1, 1},
     };
     // Port 0 and a port that is no number both become 22. Unlike runftpd, runsftp must be
     // lower-case yes, so YES leaves the service disabled. An empty anonymous root is returned as
@@ -128,9 +141,16 @@
         SCOPED_TRACE(c.file);
         harness::WriteFile(kInfo, c.file);
         KESTSFTPCONF conf;
+        // A non-zero pattern, so a field the reader forgets to set does not pass as a 0 left over
+        // from the row before.
+        std::memset(&conf, 0x5a, sizeof conf);
         ASSERT_EQ(KESTFTPSftpConfigGet(KEST_SFTP_CONF_SETTINGS, &conf), 0);
         EXPECT_EQ(conf.fEnabled, c.enabled);
         EXPECT_EQ(conf.port, c.port);
+        EXPECT_EQ(conf.fUserChroot, c.userChroot);
+        EXPECT_EQ(conf.fAnonymousLogin, c.anonymousLogin);
+        EXPECT_EQ(conf.fAnonymousChroot, c.anonymousChroot);
+        EXPECT_EQ(conf.fXferLog, c.xferLog);
         if (c.root)
             EXPECT_STREQ(conf.szAnonymousRoot, c.root);
         else
